`SystemMessageText` has no text for most HRESULTs that wrap a Win32 code. 0x80070002 gives nothing, although code 2 has a text; only 0x8007000E and 0x80070057 work. Windows words the wrapped and plain forms alike, so error messages on POSIX lose their explanation.

An HRESULT of the form 0x8007xxxx should give the text of the Win32 code in its lower half whenever that code has one. 0x80070000 should still give nothing. The plain codes 14 and 30, which have no text today, should get their Windows texts. Texts given today must stay the same.

`SystemMessageText` runs one `std::lower_bound` over `kMessages` with the number exactly as the caller passes it, and it returns `std::nullopt` unless an entry has that very number. The table mixes plain Win32 codes with HRESULTs, and nothing relates the two. An HRESULT made from a Win32 code carries 0x8007 in its upper half and the code in its lower half, but the lookup treats it as an unrelated large number. It therefore finds a text only where somebody has added a second entry for the wrapped form.

There are two such entries, 0x8007000E and 0x80070057. The second repeats the text of 87 word for word, since 0x57 is 87. The first carries a text that belongs to code 14, yet the plain code 14 has no entry. So the table is incomplete in both directions: most wrapped codes lack the text of their plain form, and 14 lacks the text of its wrapped form.

Take 0x80070002 as an example. Today `lower_bound` passes 0x80004005 and stops at 0x8007000E, whose code differs, so the result is empty. The entry for 2, "The system cannot find the file specified. ", is never considered. With the new lookup, 0x80070002 is first reduced to 2, the search finds that entry, and the caller gets its text, trailing blank included. In the same way 0x80070005 goes from nothing to "Access is denied. ".

I could add a wrapped twin for every Win32 entry, but that nearly doubles the table, and each later code would need two lines with the same text. Forgetting one of them is exactly the gap that exists now. Translating the number before the search needs one rule and keeps each text in one place. So I add `TableCode`, which maps a wrapped code to its lower half and leaves any other number alone, and I let `SystemMessageText` search for its result. An alternative is to search for the full number first and for the lower half second, but no remaining entry needs a separate wrapped text, so a second search would gain nothing.

The test for a wrapped code has to be narrow. `WrapsWin32Code` compares the whole upper half with 0x8007, so 0x80004005 stays itself and still finds "Unspecified error ". A number such as 0x00070005, which lacks the failure bit, is not reduced either. The unit tests expect 12345678 to have no text. Its upper half is 0x00BC, so it is searched as it stands and still gives nothing.

The one awkward value is 0x80070000. Reducing it to 0 would return "The operation completed successfully. " for a number whose failure bit is set, which would mislead whoever reads the message. Wrapping success yields plain 0 under the usual conversion, so this value should not arise from a real error. I exclude a zero lower half. The number is then searched unchanged, runs past the last entry, and gives nothing, as it does today.

With the translation in place, the two wrapped entries would be unreachable, so they go. For 0x80070057 the result is unchanged because 87 already has the same text. For 0x8007000E the text moves to a new entry for 14, placed between 13 and 17, so the wrapped form keeps its wording and the plain code gains it. This is a difference that a caller can notice for plain 14, and it is the right one, because both forms describe the same error.

I also add code 30, "The system cannot read from the specified device. ". The POSIX XML file reader records 30 when a read fails for a reason other than `EISDIR`, so the program does meet this code, and yet the table steps from 17 to 31. An exception built from that error probably shows a bare number today. Once 30 has an entry, 0x8007001E gets the same text through the translation, without further work.

The order of the table is already checked at compile time, and the new entries keep it sorted. I add a second check of the same kind: no entry may itself be a wrapped code. Somebody who later pastes in an HRESULT of that form would otherwise get an entry that the search never reaches, with no sign of the mistake. A few `static_assert` lines on `TableCode` also pin 0x80070057 to 87, and they leave 0x80004005 and 0x80070000 as they are. The comments that describe the lookup need to mention the translation too.

Tests should pin down that 0x80070002 and 2 give equal texts, that 0x8007000E and 14 do as well, and that 30 has its text. They should also cover the empty results: 0x80070000, and 0x80070007, which reduces to 7 and then lands on the entry for 8. The existing expectation for 0x80070057 is worth keeping, because it now exercises the translation instead of a dedicated entry. `LastSystemError` and `SetLastSystemError` need no change, since the translation concerns only the choice of text and a recorded number must read back exactly as it was set.

@@ -2,8 +2,9 @@
  * Keeps the last system error for each thread and gives the Windows text of a Win32 code or
  * HRESULT from a fixed table, so that messages read as they do on Windows. SetLastSystemError and
  * LastSystemError write and read one thread_local number, which starts at 0 in every thread.
- * SystemMessageText searches kMessages by binary search and gives nothing for a code not in the
- * table.
+ * SystemMessageText searches kMessages by binary search. An HRESULT that wraps a Win32 code, as
+ * 0x80070005 wraps 5, gives the text of the code inside it. A code whose text is not in the table
+ * gives nothing.
  */
 #include "os/SystemError.h"
 
@@ -24,9 +25,33 @@
     const wchar_t* text;
 };
 
+// An HRESULT made from a Win32 code has 0x8007 as its upper half, which is the failure bit and the
+// Win32 facility, and the Win32 code as its lower half.
+constexpr std::uint32_t kWin32HresultBase = 0x80070000;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFF;
+
+// 0x80070000 itself does not count: it would wrap 0, and a failure must not read as "The operation
+// completed successfully."
+constexpr bool WrapsWin32Code(std::uint32_t code)
+{
+    return (code & ~kHresultCodeMask) == kWin32HresultBase && (code & kHresultCodeMask) != 0;
+}
+
+// The code under which kMessages holds the text for the given code: the Win32 code inside an
+// HRESULT that wraps one, and any other code unchanged.
+constexpr std::uint32_t TableCode(std::uint32_t code)
+{
+    return WrapsWin32Code(code) ? (code & kHresultCodeMask) : code;
+}
+
+static_assert(TableCode(0x80070057) == 87, "a wrapped Win32 code is unwrapped");
+static_assert(TableCode(0x80004005) == 0x80004005, "other HRESULTs stay as they are");
+static_assert(TableCode(0x80070000) == 0x80070000, "a failure never turns into success");
+
 // The Windows texts of the codes that this program can meet on POSIX, as FormatMessageW
 // returns them with the maximum-width flag: the final line break becomes a blank, which is
-// why every text ends in one. Sorted by code.
+// why every text ends in one. Sorted by code. An HRESULT that wraps a Win32 code has no entry
+// of its own, because its text is that of the Win32 code.
 constexpr SystemMessage kMessages[] = {
     {0, L"The operation completed successfully. "},
     {2, L"The system cannot find the file specified. "},
@@ -36,7 +61,9 @@
     {6, L"The handle is invalid. "},
     {8, L"Not enough memory resources are available to process this command. "},
     {13, L"The data is invalid. "},
+    {14, L"Not enough memory resources are available to complete this operation. "},
     {17, L"The system cannot move the file to a different disk drive. "},
+    {30, L"The system cannot read from the specified device. "},
     {31, L"A device attached to the system is not functioning. "},
     {32, L"The process cannot access the file because it is being used by another process. "},
     {87, L"The parameter is incorrect. "},
@@ -58,8 +85,6 @@
     {0x80004001, L"Not implemented "},
     {0x80004002, L"No such interface supported "},
     {0x80004005, L"Unspecified error "},
-    {0x8007000E, L"Not enough memory resources are available to complete this operation. "},
-    {0x80070057, L"The parameter is incorrect. "},
 };
 
 // Checked at compile time: an entry out of order would make lower_bound miss codes, so a code
@@ -67,6 +92,12 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                   [](const SystemMessage& a, const SystemMessage& b) { return a.code < b.code; }),
     "the messages are looked up by binary search");
+
+// SystemMessageText looks a wrapped Win32 code up by the code inside it, so an entry for the
+// wrapped form would never be found.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                  [](const SystemMessage& m) { return WrapsWin32Code(m.code); }),
+    "the text of a wrapped Win32 code belongs under the Win32 code");
 
 } // namespace
 
@@ -76,11 +107,12 @@
 
 std::optional<std::wstring> SystemMessageText(std::uint32_t code)
 {
+    const std::uint32_t tableCode = TableCode(code);
     // lower_bound stops at the first entry not below the code: 7 lands on 8, whose code differs,
-    // so 7 has no text.
-    const auto* const found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-        [](const SystemMessage& m, std::uint32_t c) { return m.code < c; });
-    if (found == std::end(kMessages) || found->code != code)
+    // so neither 7 nor 0x80070007 has a text.
+    const auto* const found = std::lower_bound(std::begin(kMessages), std::end(kMessages),
+        tableCode, [](const SystemMessage& m, std::uint32_t c) { return m.code < c; });
+    if (found == std::end(kMessages) || found->code != tableCode)
         return std::nullopt;
     // The text is copied into the returned string, with its trailing blank kept.
     return found->text;
